`friendlyNavySupport` and `enemyNavyReaction` each carry their own copy of the rules by which ships join an amphibious landing: the owner's probability, the roll, the list of joined ships and the summed attack value. The two sides really differ only in which ships are eligible and which probability applies, and that is hard to see today. A later change to the roll could easily reach one side and miss the other. Keep the joining rules in one place, so that each function states just what is particular to its side. Results and the sequence of random rolls must stay as they are.

Both functions walk the same ship list and do nearly the same work. Each skips ships without a fleet, tests whether the ship is eligible, reads a probability from the owner's `consts`, and calls `randomInt(1, 100)`. A ship that joins is pushed to `list`, and its `getAttackValue()` is added to `sum`. The owner lookup, the fallback to 0, the roll and the bookkeeping are written out twice, almost word for word.

The real differences are small. The friendly side accepts ships at `seaNodeId` that belong to `countryId` or to a country allied with `temp.currentCountry`. The enemy side accepts ships at the node, or with an open passage to it, whose owner is at war with `countryId`. Each side reads its own probability slot, and the friendly side also counts transports. I want those differences to be what a reader sees first, because a mistake in the shared part would skew the comparison of the two strengths.

I put the shared part into a local function template, `rollJoiningShips`. It takes the ship range, the probability slot, an eligibility test and the list to fill, and it returns the summed attack value. The template belongs in the anonymous namespace, because it needs no state of `cGra` and no other file has a reason to call it. The signatures of the two member functions do not change, so the computer player's sea code, which calls both and passes its own lists, compiles as before.

A smaller step would be to share just the roll, as a function that answers whether one ship joins. That would still leave two loops, two fleet checks, two sums and two places that push to the list. The opposite step, a single function with a flag for the side, would mix the alliance rule and the passage rule in one body and make both harder to read. Passing the eligibility test as a lambda keeps each rule inside the function it belongs to. I use a template parameter instead of `std::function`, since both lambdas are known at compile time and nothing has to store them.

The most delicate point is the random sequence. Today a ship draws a number only after it has passed the fleet check and every eligibility condition, and the draws follow the order of `ships`. The shared loop keeps this: `mayJoin` runs first, then the owner's probability is read, then one roll is made. Selecting all eligible ships in a first pass and rolling in a second would probably give the same numbers too, but the single loop makes the order obvious and needs no extra list.

Take a friendly ship at the right node whose owner's attacking probability is 40. With a roll of 40, the present test `randomInt(1, 100) > chance` is false, so the ship is pushed and its attack value counts. With a roll of 41 the ship is skipped. The shared loop uses the same comparison, so 40 still joins and 41 still does not. If that ship is a `UT_CARGO` and the only one to join, `*transportsOut` is 1 under both forms.

A ship whose `getCountry()` returns null gets a probability of 0. The lowest roll is 1, so it can never join, yet it still consumes a roll. It would be tempting to skip such a ship before rolling, but that would shift the rolls of every ship after it. I therefore keep the fallback to 0 and the roll, and the comment on the template says that a ship without an owner never joins.

The transport count moves out of the loop, because it concerns the friendly side alone. Today `transports` grows only for ships that have already been pushed to `list`, so counting `UT_CARGO` and `UT_AMPHIBIOUS` in the finished list gives the same number. `std::count_if` does this and runs only when `transportsOut` is set; it needs the `<algorithm>` header. An empty list yields 0, which is also what the present code writes.

The eligibility conditions have to be inverted with care, since the present code states when to skip and a predicate states when to accept. On the enemy side, "not at the node and no open passage" becomes "at the node or an open passage", followed by the `atWar` test. The passage is still asked for only when the ship is elsewhere. The lambdas may read `ship.fleet` without a check, because the template tests the fleet before it calls them. The two lines that choose between `joined` and `local` stay in the member functions, as a null `joined` is part of their own interface.

Tests should pin the behaviour that the two sides share and the points where they differ. With a probability of 100 every eligible ship joins, and the sum equals the attack values of the joined list; with 0 none joins and the sum is 0. A list that already holds ships must come back with just the new ones, since the template clears it first. With a fixed random seed, if the test setup allows one, calling both functions in turn should give the same lists before and after the change.

@@ -1,6 +1,7 @@
 // The game screen's mouse: wheel zoom, the hex under the pointer, and in the human player's
 // turn the left click that selects, moves, plans and executes assaults or carries out the order
 // the unit panel or a dialog put the map into. Actions are logged as "Player action: " lines.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -78,6 +79,25 @@
   return u && u->category == UC_LAND ? dynamic_cast<cJednostka*>(u) : nullptr;
 }
 
+// One side's ships for an amphibious landing: each ship in a fleet that mayJoin accepts rolls
+// once, in the ships' order, against its owner's constant (a ship without an owner never joins).
+// Those that join replace the list's contents; their summed attack value is returned.
+template <class MayJoin>
+float rollJoiningShips(cPointerRange<cJednostkaMorska> ships, int chanceSlot, MayJoin mayJoin,
+                       std::vector<cJednostkaMorska*>& list) {
+  list.clear();
+  float sum = 0.0f;
+  for (cJednostkaMorska* ship : ships) {
+    if (!ship->fleet || !mayJoin(*ship)) continue;
+    const cCountry* owner = ship->getCountry();
+    const int chance = owner ? owner->consts.getInt(chanceSlot) : 0;
+    if (randomInt(1, 100) > chance) continue;
+    list.push_back(ship);
+    sum += ship->getAttackValue();
+  }
+  return sum;
+}
+
 bool atWar(int a, int b) {
   cGra* g = gGame();
   return g && a > 0 && b > 0 && a <= g->relations.count() && b <= g->relations.count() &&
@@ -90,44 +110,31 @@
                                 int* transportsOut) {
   std::vector<cJednostkaMorska*> local;
   std::vector<cJednostkaMorska*>& list = joined ? *joined : local;
-  list.clear();
-  int transports = 0;
-  float sum = 0.0f;
   const cCountry* current = temp.currentCountry;
-  for (cJednostkaMorska* ship : pointers(ships)) {
-    if (!ship->fleet || ship->fleet->seaNodeId != seaNodeId) continue;
-    if (ship->ownerId != countryId && !(current && ship->ownerId > 0 && current->isAlliedWith(ship->ownerId)))
-      continue;
-    const cCountry* owner = ship->getCountry();
-    const int chance =
-        owner ? owner->consts.getInt(kSlot_NavyParticipatingInInvasion_ProbabilityOfAttackingShipToJoin) : 0;
-    if (randomInt(1, 100) > chance) continue;
-    list.push_back(ship);
-    sum += ship->getAttackValue();
-    if (ship->type == UT_CARGO || ship->type == UT_AMPHIBIOUS) ++transports;
-  }
-  if (transportsOut) *transportsOut = transports;
+  const auto mayJoin = [&](const cJednostkaMorska& ship) {
+    return ship.fleet->seaNodeId == seaNodeId &&
+           (ship.ownerId == countryId ||
+            (current && ship.ownerId > 0 && current->isAlliedWith(ship.ownerId)));
+  };
+  const float sum = rollJoiningShips(
+      pointers(ships), kSlot_NavyParticipatingInInvasion_ProbabilityOfAttackingShipToJoin, mayJoin, list);
+  if (transportsOut)
+    *transportsOut = static_cast<int>(std::count_if(list.begin(), list.end(), [](const cJednostkaMorska* s) {
+      return s->type == UT_CARGO || s->type == UT_AMPHIBIOUS;
+    }));
   return sum;
 }
 
 float cGra::enemyNavyReaction(int countryId, int seaNodeId, std::vector<cJednostkaMorska*>* joined) {
   std::vector<cJednostkaMorska*> local;
   std::vector<cJednostkaMorska*>& list = joined ? *joined : local;
-  list.clear();
-  float sum = 0.0f;
-  for (cJednostkaMorska* ship : pointers(ships)) {
-    if (!ship->fleet) continue;
-    const int at = ship->fleet->seaNodeId;
-    if (at != seaNodeId && !seaGraph.isPassageOpen(at, seaNodeId, ship->ownerId)) continue;
-    if (!atWar(ship->ownerId, countryId)) continue;
-    const cCountry* owner = ship->getCountry();
-    const int chance =
-        owner ? owner->consts.getInt(kSlot_NavyParticipatingInInvasion_ProbabilityOfDefendingShipToJoin) : 0;
-    if (randomInt(1, 100) > chance) continue;
-    list.push_back(ship);
-    sum += ship->getAttackValue();
-  }
-  return sum;
+  const auto mayJoin = [&](const cJednostkaMorska& ship) {
+    const int at = ship.fleet->seaNodeId;
+    return (at == seaNodeId || seaGraph.isPassageOpen(at, seaNodeId, ship.ownerId)) &&
+           atWar(ship.ownerId, countryId);
+  };
+  return rollJoiningShips(
+      pointers(ships), kSlot_NavyParticipatingInInvasion_ProbabilityOfDefendingShipToJoin, mayJoin, list);
 }
 
 int failedDisembarkChance(const sGameConsts& k, float friendly, float enemy) {
